The run trace tests take the trace's reported quantum on trust, so a trace that reported and kept places too coarsely could still pass the long read-back. Check the quantum itself for the output decimals tested, and that a place of one quantum survives being kept.

The long read-back hands trace.Quantum() to Differs as the tolerance for each step, so the class under test sets how strictly it is judged. If a trace of 4 decimals reported 0.01 and packed its places that coarsely, 12.3456784 could come back as 12.35 and still lie within that tolerance. The table test does catch coarse places through its expected values, but it never asks what Quantum() returns. A wrong report would therefore go unnoticed there too.

The header says that positions keep two decimals more than the output, which gives 1e-6 for 4 decimals, 1e-5 for 3 and 0.01 for 0. I write these values out in the tests instead of deriving them from Decimals with a power of ten, because a formula in the test could repeat the mistake it should catch. In the long test I assert the quantum before the loop over the steps, so that a bad tolerance stops the test before it is used. I keep passing trace.Quantum() to Differs, because once it is pinned it is the right tolerance.

In the table, each row gains its quantum, and the same step also carries one reported quantum in End[1]. This ties the reported number to what the packing does. For 4 decimals End[1] goes in as 1e-6 and must read back as 1e-6, not as 0. For 0 decimals it goes in as 0.01 and must read back as 0.01. At present End[1] stays at its default of 0.0 in every row and nothing looks at it. The rows with 1e300 and NaN gain something as well: End[0] reads back as no value there, while its neighbour End[1] must still hold its place.

The quantum may be computed by a power or a division, so I compare it within 1e-12 and not for exact equality. That margin is a millionth of the smallest quantum in the table. For the value read back I use the 1e-9 that the End[0] check already uses, which is far below 1e-6 and so still tells one quantum from none. The existing values and their expected results stay as they are.

@@ -103,6 +103,9 @@
     trace.Rewind();
     RunStep got;
     std::uint32_t i = 0;
+    // The trace's own quantum is the tolerance below: a coarse one would let
+    // coarse places pass.
+    ASSERT_NEAR(trace.Quantum(), 1e-6, 1e-12);
     for (; trace.Next(got); ++i) {
       ASSERT_LT(i, kSteps);
       const std::string d = Differs(StepOf(i), got, trace.Quantum());
@@ -115,21 +118,30 @@
 TEST(RunTrace, PlacesKeepTwoDecimalsBeyondTheOutputsAndAnOutOfRangeNumberIsNone) {
   struct Row {
     int Decimals;
+    double Quantum;
     double Value;
     double Expected;
   } const rows[] = {
-      {4, 12.3456784, 12.345678}, {4, -0.0000004, 0.0},   {3, 1.234566, 1.23457},
-      {0, 7.123, 7.12},           {4, 1e300, UnsetValue}, {4, std::nan(""), UnsetValue},
+      {4, 1e-6, 12.3456784, 12.345678},
+      {4, 1e-6, -0.0000004, 0.0},
+      {3, 1e-5, 1.234566, 1.23457},
+      {0, 1e-2, 7.123, 7.12},
+      {4, 1e-6, 1e300, UnsetValue},
+      {4, 1e-6, std::nan(""), UnsetValue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.Decimals) + " decimals, " + std::to_string(row.Value));
     RunTrace trace(row.Decimals);
     RunStep s;
     s.End[0] = row.Value;
+    // The smallest place the trace says it keeps, beside the value.
+    EXPECT_NEAR(trace.Quantum(), row.Quantum, 1e-12);
+    s.End[1] = trace.Quantum();
     trace.Append(s);
     trace.Rewind();
     RunStep got;
     ASSERT_TRUE(trace.Next(got));
+    EXPECT_NEAR(got.End[1], row.Quantum, 1e-9);
     if (IsUnset(row.Expected)) {
       EXPECT_TRUE(IsUnset(got.End[0])) << got.End[0];
     } else {
